When a table that is open read-only is shown in the Text view, Delete still removes the selected text from it, although the editor promises that such a table is never edited. Cut and Paste leave the text alone there, but they do so silently, so the user cannot tell a refusal from a broken command. In the Text view of a read-only table, Delete should change nothing, and the status bar should say why Delete, Cut or Paste did nothing. Cut and Delete without a selection should stay silent. Editable tables must behave as before.

In the Text view, deleteSelection takes a copy of the pane's QTextCursor, calls removeSelectedText on it and sets it back. It never asks whether the table is read-only. The read-only flag of a QPlainTextEdit only governs what the widget does with user input and with its own cut and paste slots. A QTextCursor works on the QTextDocument directly and ignores that flag, so the selection disappears from a table that is meant for reading only.

The damage probably does not stop at the pane. TextSync turns an edit of the pane into an edit of the table document, so the deletion most likely becomes a recorded step and marks the table as modified. Whether the window's commands test for read-only before they call deleteSelection still has to be checked, but the editor should keep its own promise either way, as replace and replaceAll already do with their model_->isReadOnly() guard.

Cut and paste are a milder case of the same gap. Their Text view branches call text_->cut() and text_->paste(), and a read-only QPlainTextEdit ignores both. The table is safe, but nothing in these two functions tells the user why nothing happened. Replace, by contrast, says "This table is read-only: nothing is replaced". I want the same sentence for the other commands, with only the last word changed.

Take a read-only table whose line is "abc", a tab and "def", with "def" selected in the Text view. Today Delete leaves "abc" and the tab. With the guard, the line keeps "def" and the status bar says "This table is read-only: nothing is deleted". Cut on the same selection leaves the line as it is both before and after, but now it reports "This table is read-only: nothing is cut". Paste reports "nothing is pasted" in the same form.

I considered testing text_->isReadOnly() instead of asking the model. The model is the better source, because the replace functions already ask it and it derives the answer from the table's layout, whereas the pane's flag is only a consequence. I also considered deleting through the pane's own slots, but cut() would put the text on the clipboard, and the existing comment says that Delete must not touch the clipboard. A guard in front of the cursor edit is the smallest change that keeps that property.

The case without a selection needs a decision. Cut and Delete have nothing to act on then, so a refusal would blame the read-only state for something that would not happen in an editable table either. I therefore emit the note only when the cursor has a selection, and return in both cases. Paste needs no selection, so it always gives the note. For an editable table the guard is passed over, and the calls on the pane and on the cursor are the ones made today. The Table view branches still run first and still call cutSelection, pasteClipboard and clearSelection, so the grid keeps handling its own refusals.

The sentence would now stand in five places, so I put it in a small function, ReadOnlyNote, in the anonymous namespace, which takes the word for what does not happen. Replace and replaceAll use it too, and their text comes out exactly as before. A member function that also emits the message would need a declaration in the class, which is more than this needs. A free function that only builds the text fits beside PatternError, which also returns the text of a status-bar message.

A test should load lines with a layout that has read_back_refusal set, switch to the Text view, select part of a line and call deleteSelection. It should check that bytes() is unchanged, that the document is not modified and that one message with "nothing is deleted" arrives. The same set-up should cover cut and paste with their messages, and cut and deleteSelection without a selection, where no message is expected. A last case on an editable table should confirm that deleteSelection still removes the text and that a single undo brings it back.

@@ -69,6 +69,13 @@
     if (expression.isValid())
         return std::nullopt;
     return QStringLiteral("Not a regular expression: %1 (%2)").arg(query.text, expression.errorString());
+}
+
+// Why a command leaves a read-only table as it is; `done` is what does not
+// happen to it ("replaced", "cut").
+QString ReadOnlyNote(const QString& done)
+{
+    return QStringLiteral("This table is read-only: nothing is %1").arg(done);
 }
 
 }  // namespace
@@ -329,10 +336,17 @@
 
 void TableEditor::cut()
 {
-    if (tableShown())
+    if (tableShown()) {
         table_->cutSelection();
-    else
-        text_->cut();
+        return;
+    }
+    if (model_->isReadOnly()) {
+        // The pane would ignore the command without a word.
+        if (text_->textCursor().hasSelection())
+            emit message(ReadOnlyNote(QStringLiteral("cut")));
+        return;
+    }
+    text_->cut();
 }
 
 void TableEditor::copy()
@@ -345,10 +359,15 @@
 
 void TableEditor::paste()
 {
-    if (tableShown())
+    if (tableShown()) {
         table_->pasteClipboard();
-    else
-        text_->paste();
+        return;
+    }
+    if (model_->isReadOnly()) {
+        emit message(ReadOnlyNote(QStringLiteral("pasted")));
+        return;
+    }
+    text_->paste();
 }
 
 void TableEditor::deleteSelection()
@@ -357,8 +376,14 @@
         table_->clearSelection();
         return;
     }
+    QTextCursor cursor = text_->textCursor();
+    if (model_->isReadOnly()) {
+        // A text cursor would edit the text of a read-only pane all the same.
+        if (cursor.hasSelection())
+            emit message(ReadOnlyNote(QStringLiteral("deleted")));
+        return;
+    }
     // Removes the selection without touching the clipboard, as one undoable step.
-    QTextCursor cursor = text_->textCursor();
     cursor.removeSelectedText();
     text_->setTextCursor(cursor);
 }
@@ -482,7 +507,7 @@
 bool TableEditor::replace(const FindQuery& query, const QString& replacement)
 {
     if (model_->isReadOnly()) {
-        emit message(QStringLiteral("This table is read-only: nothing is replaced"));
+        emit message(ReadOnlyNote(QStringLiteral("replaced")));
         return false;
     }
     if (const auto why = EntryRefusal(replacement, true)) {
@@ -538,7 +563,7 @@
 int TableEditor::replaceAll(const FindQuery& query, const QString& replacement)
 {
     if (model_->isReadOnly()) {
-        emit message(QStringLiteral("This table is read-only: nothing is replaced"));
+        emit message(ReadOnlyNote(QStringLiteral("replaced")));
         return 0;
     }
     if (const auto why = EntryRefusal(replacement, true)) {
